The check that the short way of field_value agrees with the general reading skips every random text on which the general reading fails, so a short way that wrongly gave such a text a value would pass there. Make that check cover these texts too. Also pin the values at the range and digit-count limits, and try every possible first byte, since the first byte decides what counts as a word.

The random comparison asks field_value_by_rules for each text and continues as soon as want.failure is set. The reason is sound: field_value would end the run on such a text, and the whole test process with it. The price is that this loop checks the agreement in one direction only. If the short way accepted a text that the general reading rejects, field_value would return a number instead of ending the run, and the loop would never look.

Take "+32768". The general reading reports overflow, so today the loop moves on without asking anything of the short way. If someone loosened the upper bound in read_plain_field, the cast to Int16 would turn that text into -32768, and this loop would still pass. With the new lines the loop calls number_detail::read_plain_field on the text and asserts that it returns false. It does so now, because 32768 is above 32767; with a loosened bound the assertion would fail and print the text.

I could run a death test for each failing text instead, but that starts a child process every time, which is too heavy inside a loop over random texts. Calling the short way directly costs almost nothing and asks exactly the question that matters: does it leave this text to the general grammar? It ties the test to a name in number_detail, but the function is declared in the header as the rule that field_value follows, so I accept that. The count in converted keeps its meaning, because failing texts still do not reach the increment.

Random texts are also a weak way to hit exact limits, so I want those written down with their values. The short way takes at most nine digits after an optional sign. "000032767" is therefore the longest form it reads itself, while "0000032767" has ten digits and goes to the general grammar; both must give 32767. The same pair with a minus sign must give -32768, and the signed and unsigned ends of the range belong beside them. For these texts I compare both field_value and field_value_by_rules with the literal number, so that a mistake shared by the two readings would show as well.

The remaining limit is the word test on the first byte. is_word_letter sets bit 0x20 and compares against the letter range, leaving out d and e, which is easy to get wrong at the edges or for bytes from 0x80 up. The random pieces probably do not reach all of those bytes, and there are only 256, so I try each one alone, before "17" and before "%". The type character is there because it can make the general reading fail. Where it fails, the short way must decline; otherwise field_value must give the same value. The messages print the byte as a number, since many of these bytes are not printable.

@@ -39,12 +39,52 @@
     int converted = 0;
     for (const std::string& text : random_texts()) {
         const IntegerReading want = field_value_by_rules(text);
-        if (want.failure)
+        if (want.failure) {
+            // field_value would end the run here: ask the short way alone.
+            Int16 plain = 0;
+            ASSERT_FALSE(number_detail::read_plain_field(text, plain)) << '"' << text << '"';
             continue;
+        }
         ASSERT_EQ(field_value(text), want.value) << '"' << text << '"';
         ++converted;
     }
     EXPECT_GT(converted, 10000);
+}
+
+// The ends of the range, and nine and ten digits: the short way reads up to
+// nine, the general reading the rest, and the value is the same.
+TEST(FieldValueRules, LimitsOfRangeAndDigitsKeepTheirValues)
+{
+    const struct {
+        const char* text;
+        Int16 value;
+    } limits[] = {
+        {"32767", 32767},      {"+32767", 32767},      {"-32768", -32768},
+        {"000032767", 32767},  {"-000032768", -32768},
+        {"0000032767", 32767}, {"-0000032768", -32768},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(field_value(limit.text), limit.value) << limit.text;
+        EXPECT_EQ(field_value_by_rules(limit.text).value, limit.value) << limit.text;
+    }
+}
+
+// The first byte decides what is a word: every byte, alone, before digits
+// and before a type character.
+TEST(FieldValueRules, EveryFirstByteReadsAsInTheGeneralReading)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* rest : {"", "17", "%"}) {
+            const std::string text = std::string(1, static_cast<char>(byte)) + rest;
+            const IntegerReading want = field_value_by_rules(text);
+            if (want.failure) {
+                Int16 plain = 0;
+                EXPECT_FALSE(number_detail::read_plain_field(text, plain)) << byte << ' ' << rest;
+            } else {
+                EXPECT_EQ(field_value(text), want.value) << byte << ' ' << rest;
+            }
+        }
+    }
 }
 
 // Texts on both sides of every limit of the short way that the general
